The file system tests leave several promises of the platform layer untried. No folder is moved, no copy is aimed at a read-only target, and no call gets a native path, although both path forms are accepted. Several refusals are checked by their error code alone, so a call that fails but still harms the source or leaves something behind would pass. Extend the tests to cover these cases, the error for a dangling link, a link to a read-only file, and paths through a removed folder. Existing checks stay as they are.

The tests here already look at two things for a call: what it returns and which error it leaves. What they often skip is the disk after a refusal. A failing `MoveFileW` from "one" to "two" is followed by a check that "two" still reads "2", but nothing confirms that "one" still reads "1". An implementation that lost the source on the way to `ERROR_ALREADY_EXISTS` would not be caught at that point.

The second weakness is that whole parts of the documented behaviour are never exercised. The platform header says that a file its owner may not write is neither deleted nor overwritten until the attribute is cleared. It also says that a move renames a file or a folder, and that paths come in Windows or native form. The present lines try the read-only attribute against `DeleteFileW`, but not against `CopyFileW`. They move only files, and they build their arguments with `WindowsPath`.

The read-only target matters most to me. The header describes the copy as being written beside the destination and then renamed over it. On Linux a rename depends on the permissions of the folder and not on those of the file it replaces. An implementation that forgot to look at the attribute would therefore replace a read-only file without any complaint from the system.

Take a target holding "old" that is set to `FILE_ATTRIBUTE_READONLY`, and a source holding "new". No present check makes that copy, so a wrong overwrite leaves every test green. With the new test, `CopyFileW` with FALSE as its last argument must return false, the target must still read "old" and still be read-only, and its folder must hold exactly 1 entry. After the attribute goes back to normal, the same call must succeed and the target must read "new".

The header also says that permissions are copied along with the bytes, so a read-only source should give a read-only copy. I check that in the same test by marking the source and copying it to a new name. This fits well there, because the copy has to set the mode on a file it has just written, and a wrong order of those steps could make it fail.

For folders I want one that holds a nested file, because an empty folder proves little. Moving "from" onto the existing folder "taken" must fail with `ERROR_ALREADY_EXISTS`, and both files must still be readable where they were. Moving "from" to the free name "to" must then take "sub/file" with it and leave no "from" behind.

`MOVEFILE_REPLACE_EXISTING` is documented as applying to files. I therefore also move a plain file onto the folder "taken" with that flag and expect a refusal that leaves both in place. I do not assert an error number there, nor for the copy onto a read-only target, because the header names none for either case. Fixing a number the contract does not state would make the test stricter than the promise it is meant to guard.

Where the contract does give a number, I use it. A missing folder on the way is `ERROR_PATH_NOT_FOUND`, while a missing file is `ERROR_FILE_NOT_FOUND`. Moving "three" into the absent folder "nowhere" should give the first. The folder test offers a neat contrast at its end. Once "dir" is gone, asking for the attributes of "dir/file" or deleting it must also report the missing path, because the folder on the way is what is missing.

The dangling link shows the gap in a single line. At present `GetFileAttributesW` on it is expected to return `INVALID_FILE_ATTRIBUTES`, and the reason is left open, so any error number would do. The header says that a link to nothing counts as missing, and the folder of the link exists, so the expected error is `ERROR_FILE_NOT_FOUND`. I read it directly after the call, as the comment at the top of the file asks.

The link test also has no read-only target. The attributes are meant to be those of the target with the reparse point flag added. After setting the file to read-only, its link should answer `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT`. An implementation that took the permissions from the link itself would probably get this wrong, since links on Linux usually carry full permission bits.

For native paths I prefer one separate test to running every case twice. Repeating everything would double the size of the file for what is most likely a single conversion step shared by the calls. The new test mixes the two forms within a call: a copy from a native path to a Windows one, then a move from Windows to native. That shows that both arguments are converted on their own. A small lambda in the test gives the UTF-16 text of the native path, because the fixture offers only the Windows form in that encoding and nothing else needs it.

The remaining checks are small and sit beside the calls they complete. The refused copy leaves 1 entry in "b", and after the two failing copies at the end there are exactly 2, the target and "new", whose bytes are now compared as well. A failed `CreateDirectoryW` for "missing/dir" must not leave "missing" behind. Asking for a folder under the name of an existing file must give `ERROR_ALREADY_EXISTS` and keep the file's content.

I considered putting the folder moves and the read-only copies into the existing tests. Steps there build on each other, and extra files would disturb the entry counts and make the state harder to follow. Tests of their own start from a fresh directory, so a failure also names the promise that was broken. Only checks about the outcome of a call already made, or a direct contrast to it, go into the existing bodies.

The comment at the top says that the calls get Windows paths, which stops being true once native ones appear, so it has to mention that exception. No existing expectation changes. The new ones rest on the documented contract, and I still have to confirm them by running the suite, above all the refusal to copy over a read-only file, since that is the promise easiest to miss in an implementation.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves, creates and deletes real files in a temporary folder and checks both the result
- * on disk and the Windows error code left behind. The calls get Windows paths, while the checks
- * look at the same files through the standard library or the fixture. Steps within a test build on
- * each other: a file moved or deleted by one is missing for the next. Each last error is read
- * straight after the call it belongs to, since a further call could replace it.
+ * on disk and the Windows error code left behind. The calls get Windows paths, except in the test
+ * about native ones, while the checks look at the same files through the standard library or the
+ * fixture. Steps within a test build on each other: a file moved or deleted by one is missing for
+ * the next. Each last error is read straight after the call it belongs to, since a further call
+ * could replace it.
  */
 #include "platform/FileSystem.h"
 
@@ -39,6 +40,7 @@
   EXPECT_FALSE(CopyFileW(machine.WindowsPath("a/source").c_str(), machine.WindowsPath("b/target").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(machine.ReadFile("b/target"), "old");
+  EXPECT_EQ(EntriesIn(machine, "b"), 1u);
 
   ASSERT_TRUE(CopyFileW(machine.WindowsPath("a/source").c_str(), machine.WindowsPath("b/target").c_str(), FALSE));
   EXPECT_EQ(machine.ReadFile("b/target"), std::string("binary\0bytes", 12));
@@ -58,6 +60,34 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CopyFileW(machine.WindowsPath("a/source").c_str(), machine.WindowsPath("nowhere/x").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The folder holds the target and the new copy; the two failed calls added nothing.
+  EXPECT_EQ(machine.ReadFile("b/new"), std::string("binary\0bytes", 12));
+  EXPECT_EQ(EntriesIn(machine, "b"), 2u);
+  EXPECT_FALSE(machine.Exists("nowhere"));
+}
+
+TEST(FileSystemTest, CopyRespectsAndCarriesTheReadOnlyAttribute) {
+  testsupport::TempMachineDirectory machine;
+  machine.WriteFile("a/source", "new");
+  machine.WriteFile("b/target", "old");
+  const std::u16string source = machine.WindowsPath("a/source");
+  const std::u16string target = machine.WindowsPath("b/target");
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  // FALSE lets the copy replace a target, so the refusal comes from the attribute alone.
+  EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(machine.ReadFile("b/target"), "old");
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(EntriesIn(machine, "b"), 1u);
+
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(machine.ReadFile("b/target"), "new");
+
+  // The permissions are copied too, so a read-only source gives a read-only copy.
+  ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CopyFileW(source.c_str(), machine.WindowsPath("b/copy").c_str(), TRUE));
+  EXPECT_EQ(machine.ReadFile("b/copy"), "new");
+  EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("b/copy").c_str()), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(FileSystemTest, MoveRefusesToReplaceUnlessAsked) {
@@ -69,6 +99,7 @@
   EXPECT_FALSE(MoveFileW(machine.WindowsPath("one").c_str(), machine.WindowsPath("two").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(machine.ReadFile("two"), "2");
+  EXPECT_EQ(machine.ReadFile("one"), "1");
 
   ASSERT_TRUE(
       MoveFileExW(machine.WindowsPath("one").c_str(), machine.WindowsPath("two").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -84,6 +115,30 @@
   EXPECT_FALSE(MoveFileExW(machine.WindowsPath("three").c_str(), machine.WindowsPath("four").c_str(),
                            MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(MoveFileW(machine.WindowsPath("three").c_str(), machine.WindowsPath("nowhere/three").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The source outlives both refusals.
+  EXPECT_EQ(machine.ReadFile("three"), "1");
+  EXPECT_FALSE(machine.Exists("four"));
+}
+
+TEST(FileSystemTest, MoveTakesAFolderWithItsFilesButReplacesNone) {
+  testsupport::TempMachineDirectory machine;
+  machine.WriteFile("from/sub/file", "x");
+  machine.WriteFile("taken/file", "y");
+  machine.WriteFile("loose", "z");
+  EXPECT_FALSE(MoveFileW(machine.WindowsPath("from").c_str(), machine.WindowsPath("taken").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(machine.ReadFile("from/sub/file"), "x");
+  // The flag allows a file to be replaced, not a folder.
+  EXPECT_FALSE(MoveFileExW(machine.WindowsPath("loose").c_str(), machine.WindowsPath("taken").c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(machine.ReadFile("loose"), "z");
+  EXPECT_EQ(machine.ReadFile("taken/file"), "y");
+
+  ASSERT_TRUE(MoveFileW(machine.WindowsPath("from").c_str(), machine.WindowsPath("to").c_str()));
+  EXPECT_EQ(machine.ReadFile("to/sub/file"), "x");
+  EXPECT_FALSE(machine.Exists("from"));
 }
 
 TEST(FileSystemTest, FoldersAndDeletionReportWindowsErrors) {
@@ -94,10 +149,14 @@
   // Missing parents are not created on the way; the call fails with path not found.
   EXPECT_FALSE(CreateDirectoryW(machine.WindowsPath("missing/dir").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(machine.Exists("missing"));
   EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
   machine.WriteFile("dir/file", "x");
   EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("dir/file").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // A file takes the name just as a folder does.
+  EXPECT_FALSE(CreateDirectoryW(machine.WindowsPath("dir/file").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // The order matters: the folder must still hold the file here. Removing a folder that is not
   // empty, removing a file as a folder and deleting a folder as a file each have their own error.
   EXPECT_FALSE(RemoveDirectoryW(machine.WindowsPath("dir").c_str()));
@@ -114,7 +173,9 @@
   EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("dir/file").c_str()), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteFileW(machine.WindowsPath("dir/file").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(machine.ReadFile("dir/file"), "x");
   ASSERT_TRUE(SetFileAttributesW(machine.WindowsPath("dir/file").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("dir/file").c_str()), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(DeleteFileW(machine.WindowsPath("dir/file").c_str()));
   EXPECT_FALSE(DeleteFileW(machine.WindowsPath("dir/file").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -123,6 +184,11 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(RemoveDirectoryW(machine.WindowsPath("dir").c_str()));
   EXPECT_FALSE(machine.Exists("dir"));
+  // With the folder gone as well, the same path now fails on the way and not at its last name.
+  EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("dir/file").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(DeleteFileW(machine.WindowsPath("dir/file").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileSystemTest, ASymbolicLinkIsReportedBesideWhatItLeadsTo) {
@@ -143,6 +209,26 @@
   // As the answer depends on the target, a link without one fails although the link itself is
   // there.
   EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("dangling").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Read-only is taken from the target too, not from the permissions of the link.
+  ASSERT_TRUE(SetFileAttributesW(machine.WindowsPath("file").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(machine.WindowsPath("file-link").c_str()),
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST(FileSystemTest, NativePathsReachTheSameFilesAsWindowsPaths) {
+  testsupport::TempMachineDirectory machine;
+  const auto native = [&machine](const std::string& relative) { return machine.Path(relative).u16string(); };
+  machine.WriteFile("dir/file", "x");
+  EXPECT_EQ(GetFileAttributesW(native("dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // Each call mixes the two forms, so both of its paths must be converted on their own.
+  ASSERT_TRUE(CopyFileW(native("dir/file").c_str(), machine.WindowsPath("dir/copy").c_str(), TRUE));
+  EXPECT_EQ(machine.ReadFile("dir/copy"), "x");
+  ASSERT_TRUE(MoveFileW(machine.WindowsPath("dir/copy").c_str(), native("dir/moved").c_str()));
+  EXPECT_EQ(machine.ReadFile("dir/moved"), "x");
+  ASSERT_TRUE(DeleteFileW(native("dir/moved").c_str()));
+  EXPECT_FALSE(machine.Exists("dir/moved"));
+  EXPECT_EQ(EntriesIn(machine, "dir"), 1u);
 }
 
 }  // namespace
